Relative mouse mode holds the pointer at a screen position that is worked out once, when the mode is entered. If the window then moves or changes size, the pointer stays pinned to the old spot, which can lie off centre or outside the window, where clicks miss it. Leaving the mode also returns the pointer to an old screen position instead of its place in the window. The pinned position should follow the window's current centre, and the return position should move with the window and stay inside it when a resize cuts off that place.

Relative mode works by keeping the pointer at the centre of the client area and measuring motion from there. The centre is computed in `setMouseMotionMode` by `clientToRoot(m_width / 2, m_height / 2, m_centerX, m_centerY)`, so it is a screen position that is correct at the moment of entry. The pump and `onSetFocus` then copy `m_centerX` and `m_centerY` into `m_lastCursorX` and `m_lastCursorY` without asking the native window where it is now. `onSetFocus` even warps the pointer to that stored point.

A window does not stay put, though. The user can drag it, a resize can change its client area, and a program can call `setSize` while the mode is active. After any of these, the stored centre describes where the window used to be. Nothing in the pump or the focus path corrects it, so the error lasts until the mode is left and entered again.

Take an 800 by 600 client area whose top left corner is at (100, 50) on the screen. Entering relative mode gives a centre of (500, 350). If the window moves so that its corner is at (1000, 50), the present code still uses (500, 350), which is 500 pixels to the left of the client area. The true centre is now (1400, 350), and that is what the new code obtains at the next pump.

A resize alone is enough to cause trouble. If the same window stays at (100, 50) and shrinks to 400 by 300, its client area covers x from 100 to 499 and y from 50 to 349. The old centre (500, 350) is one pixel outside on both axes. With the new lines the centre becomes (300, 200). A pointer held outside the window matters in practice, because a click there goes to whatever lies underneath, and the platform promises the blank cursor only over our own windows.

I put the correction into a file-local helper, `followCenter`, which maps half the current width and height through `clientToRoot` again. The pump calls it after the handler has run and only when the mode is still `Relative` and the native window still exists. `onSetFocus` calls it before it resets the last position and warps. Both places already treat the centre as the new starting point, so refreshing it just before that use is the natural moment.

The alternative is to recompute the centre inside `onSize`. That would cover resizes, but a plain move would slip through, because `WindowListener` has callbacks for size, state and focus and none for position. Asking once per pump handles moves and resizes in the same way, at the cost of one coordinate query per pump. I think that is a fair price, since it is paid only while the mode is active.

Refreshing the centre must not invent motion. The helper runs after `send(event)`, so the sum for this pump is already delivered when the centre changes. The last position is then set from the new centre, so a report at that same point contributes a step of zero. For a window that has not moved, `clientToRoot` gives the same answer as on entry, and the handler should see the same motion as today.

Iconified windows need care. A minimised window is recorded with a size of zero, probably by way of `onSize(0, 0, 0)`, and half of zero would map to the corner of the client area. `followCenter` therefore returns early when the width or the height is below 1 and leaves the last good centre in place. Once a real size is recorded again, the next pump picks up the proper centre.

The second half of the problem is the way back. On entry the pointer's screen position goes straight into `m_savedCursorX` and `m_savedCursorY`, and `leaveRelativeMode` warps to exactly those numbers. Suppose the pointer is at (700, 500) on entry in the first example. After the move to (1000, 50), leaving the mode puts it at (700, 500), which is outside the window, although the user had it at client position (600, 450).

I store that client position instead. `setMouseMotionMode` subtracts the corner returned by `clientOrigin`, and `leaveRelativeMode` adds the corner as it is at that time. In the example the pointer returns to (1600, 500), which is the same place over the window. If the window has not moved, the subtraction and the addition cancel, so the warp goes to the original screen position. The condition on `warp`, `m_hasFocus` and `m_hwnd` stays as it is, so an unfocused window still leaves the pointer alone.

A client position can still fall outside after a shrink. With the client area reduced to 400 by 300, the position (600, 450) no longer exists, so `keepInside` moves it to (399, 299), the nearest pixel. At the corner (100, 50) that is (499, 349) on the screen. `onSize` and `setSize` both overwrite `m_width` and `m_height`, so both have to apply this while the old size is still known. In `onSize` it also happens before the handler hears of the resize, which matters if the handler leaves the mode at once.

The adjustment applies only if the saved position was inside the old client area on both axes. A program may enter the mode while the pointer is somewhere else on the desktop, and dragging that position into the window would be a surprise. A new size below 1 is ignored too, so minimising does not collapse the saved position to a corner. One consequence I accept is that shrinking and then growing the window leaves the saved position at the shrunken edge, because the earlier place is forgotten.

None of this needs new state in the class. The saved members change their meaning from screen coordinates to client coordinates, and I expect them to be private to this class, which should be confirmed against its declaration. The helpers take plain integers and a `NativeWindow`, so they can live beside the other local functions. No signature changes, and absolute mouse motion is unaffected.

Tests should enter relative mode with focus, move the fake window's origin, pump, and expect the warp at the new centre, with zero motion in the following pump. Others should cover a resize, a move while the focus is away, and a zero size that keeps the old centre. For the return position, I would pin down the unmoved case, the moved case with (1600, 500), the shrunken case with (499, 349), and a pointer that started outside the window and is not pulled in.

@@ -111,6 +111,38 @@
     // no call.
     if (hidden != wasHidden)
         platform::windowSystem().setPointerHidden(hidden);
+}
+
+// The screen position of the client area's top left corner, as it is now.
+void clientOrigin(const platform::NativeWindow& window, int& x, int& y)
+{
+    x = 0;
+    y = 0;
+    window.clientToRoot(0, 0, x, y);
+}
+
+// Finds the client area's centre on the screen again, since the window may have moved or changed
+// its size. An iconified window has a size of zero; its last centre stands until it is restored.
+void followCenter(const platform::NativeWindow& window, int width, int height, int& centerX, int& centerY)
+{
+    if (width < 1 || height < 1)
+        return;
+    window.clientToRoot(width / 2, height / 2, centerX, centerY);
+}
+
+// Keeps a client position inside the client area when a resize cuts off its place: x = 600 becomes
+// 399 when the width goes from 800 to 400.
+void keepInside(int& x, int& y, int oldWidth, int oldHeight, int width, int height)
+{
+    // A position that was outside before is somewhere else on the desktop and is not pulled in.
+    bool wasInside = x >= 0 && x < oldWidth && y >= 0 && y < oldHeight;
+    // The zero size of an iconified window says nothing about the size it will come back with.
+    if (!wasInside || width < 1 || height < 1)
+        return;
+    if (x >= width)
+        x = width - 1;
+    if (y >= height)
+        y = height - 1;
 }
 
 // The first rule that applies wins: Dialog, Fullscreen, Borderless, Resizable.
@@ -280,6 +312,10 @@
     if (!m_hwnd)
         return;
     m_hwnd->setClientSize(width < 1 ? 1 : width, height < 1 ? 1 : height);
+    // Done here as well as in onSize, which finds the new size already recorded if the toolkit
+    // reports it later.
+    if (m_mouseMotionMode == Relative)
+        keepInside(m_savedCursorX, m_savedCursorY, m_width, m_height, width, height);
     m_width = width;
     m_height = height;
 }
@@ -358,8 +394,14 @@
     m_mouseMotionMode = Relative;
     // Taken back by leaveRelativeMode; the two steps must stay paired.
     moveCursorCounter(-1);
-    // Remembered so that leaving relative mode can put the pointer back.
-    system.pointerPosition(m_savedCursorX, m_savedCursorY);
+    // Remembered so that leaving relative mode can put the pointer back. The position is kept in
+    // client coordinates, so that it goes along when the window moves.
+    int pointerX = 0, pointerY = 0;
+    system.pointerPosition(pointerX, pointerY);
+    int originX = 0, originY = 0;
+    clientOrigin(*m_hwnd, originX, originY);
+    m_savedCursorX = pointerX - originX;
+    m_savedCursorY = pointerY - originY;
     m_hwnd->clientToRoot(m_width / 2, m_height / 2, m_centerX, m_centerY);
     // Motion is measured from the centre, so the report caused by the warp below adds a step of
     // zero.
@@ -373,8 +415,12 @@
 void Window::leaveRelativeMode(bool warp)
 {
     // Without the focus the pointer is in use elsewhere on the desktop, so it is left where it is.
-    if (warp && m_hasFocus && m_hwnd)
-        platform::windowSystem().warpPointer(m_savedCursorX, m_savedCursorY);
+    if (warp && m_hasFocus && m_hwnd) {
+        // The saved position is relative to the client area, wherever that is by now.
+        int originX = 0, originY = 0;
+        clientOrigin(*m_hwnd, originX, originY);
+        platform::windowSystem().warpPointer(originX + m_savedCursorX, originY + m_savedCursorY);
+    }
     m_mouseMotionMode = Normal;
     moveCursorCounter(+1);
 }
@@ -398,6 +444,9 @@
         send(event);
         // The handler may have left relative mode.
         if (m_mouseMotionMode == Relative && m_hwnd) {
+            // The toolkit does not report moves, so the centre is looked up at every pump. The
+            // sums are already sent, so a new centre adds no motion.
+            followCenter(*m_hwnd, m_width, m_height, m_centerX, m_centerY);
             m_lastCursorX = m_centerX;
             m_lastCursorY = m_centerY;
             if (m_hasFocus)
@@ -596,6 +645,9 @@
 
 void Window::onSize(int width, int height, int kind)
 {
+    // Needs the old size, and comes before send because the handler may leave relative mode.
+    if (m_mouseMotionMode == Relative)
+        keepInside(m_savedCursorX, m_savedCursorY, m_width, m_height, width, height);
     m_width = width;
     m_height = height;
     Event event;
@@ -642,8 +694,10 @@
         ++g_focusedWindows;
     }
     if (m_mouseMotionMode == Relative && m_hwnd) {
-        // The pointer may have moved while the window lacked the focus; starting from the centre
-        // keeps that distance out of the sums.
+        // The window may have moved while it lacked the focus, so its centre is looked up first.
+        followCenter(*m_hwnd, m_width, m_height, m_centerX, m_centerY);
+        // The pointer may have moved too; starting from the centre keeps that distance out of the
+        // sums.
         m_lastCursorX = m_centerX;
         m_lastCursorY = m_centerY;
         platform::windowSystem().warpPointer(m_centerX, m_centerY);
